When computeDebts cannot read one of its tables, it shows the error message while its transaction over the clients, movements, sales and receipts files is still open. That transaction holds the write locks of all four files. As long as the message stays on the screen, no other workstation can post a document or a payment, and their attempts run into the busy timeout. Any failure message of the debt computation should appear only after its own transaction has ended. The message codes, the table named, the error details and the return values must stay as they are.

computeDebts opens its tables, starts a Transaction over the four files, adds up the sums, writes them into the clients and commits. Whenever a step goes wrong it calls the helper failed, which passes the code, label and error to store.showError and returns -1. The helper knows nothing about the transaction, so each call site has to take care of that itself.

Only the write step does. When rc is not NoError after the clients are written, the code copies cf.lastError() into err, calls txn.rollback(), and only then calls failed with code 15. The read steps have no such care. When cf.get fails, or when a walk or a scanSums over movements, sales or receipts fails, failed runs while txn is a live local, and the rollback waits for its destructor, which runs after the message has been answered.

That order matters because of what the transaction is. It begins with BEGIN IMMEDIATE, which takes the write lock of every named file at once so that other workstations wait instead of failing halfway. That is fine for the time the sums take. It is not fine for the time a person takes to notice a message box, and in the window program showError probably does wait for the user.

Two failures are already harmless. If txn.status() is not NoError, the transaction never began, so nothing is held. If txn.commit() fails, the Transaction has already rolled everything back by its own contract. So the defect lies in the seven read failures: the lookup by name, three tables for one client, and three tables for every client.

The small remedy would be to repeat the copy, rollback and report sequence at those seven places, or to pass txn into failed. Repeating it leaves the same gap open, because the next step someone writes can forget it again. Passing txn into failed is shorter, but the helper would have to copy the error first: it receives a reference into the file object, and the rollback works on that same file.

I prefer to separate doing the work from talking about it. The transactional part becomes an internal function, recompute, which owns the Transaction and returns an std::optional<Failure>. computeDebts calls it and shows the message afterwards. The scope then gives the guarantee: once recompute has returned, txn is destroyed, so no message shown by computeDebts can fall inside it.

Failure has to be a value for this to work. It holds the message code, the label and a full copy of the Error. C++ initialises the returned object before it destroys the locals, so the copy of lastError() is taken before the rollback starts, just as the write path does by hand with err today. The label can stay a std::string_view, because it refers to the table's layout and not to anything the transaction owns.

Most failures concern one table and that table's own last error, so a small function, failureOf, builds a Failure from a code and a store::TableBase. It replaces the repeated pairs of label() and file().lastError(), in which a label and an error from two different tables could be mixed up. The two failures of the transaction itself still need txn.lastError() with the clients' label, so they build the Failure directly.

Take a full computation in which the sales file has a damaged record and scan returns KeysNeedRebuilding, which is 46. Today rc is 46, failed shows message 35 about the sales table while the four files are locked, and the result is -1 once the message is closed. With the new shape, recompute returns a Failure with code 35, the same label and an error whose code is 46. The transaction rolls back, the same message appears with the files free, and the result is again -1.

Take a name that no client has. Today cf.get gives RecordNotFound and computeDebts returns 0 without a message. In recompute that case returns std::nullopt, the count of clients done is still 0, and computeDebts returns 0. A client found with number 0 goes the same way. These are not failures, and they must not turn into one merely because the return type is different.

The count needs a way out as well. I pass it as a reference, done, which the write lambda increments exactly as it increments the local today. If a write fails after some clients were put, done is above zero at that moment, but computeDebts looks at the failure first and returns -1. A partial count therefore never reaches a caller. That matters because the daily cash code tests the result for a negative value and the debtors report test expects exactly 1 for one named client.

The explicit txn.rollback() after a failed write goes away, since leaving recompute does the same thing. I keep a comment there, because the order in which the returned error is copied and the transaction is undone is easy to overlook. One limit remains: if a caller ever held an outer transaction over the same files, ours would be only a savepoint and the outer locks would stay. I believe no caller does that, but it is worth checking.

The table opens stay ahead of the Transaction inside recompute, so any message from opening a file is shown before anything is locked, as now. The summing rules and the order in which the tables are read do not change. A read failure still stops at the first table that fails, so the user sees one message and not three.

The test worth having uses a message sink that acts as a second workstation. With a damaged record in the sales table, the sink tries, when it is called, to begin a Transaction over the same files through another store, and the test requires NoError from its status(). It should also pin message 35, the sales label, a result of -1 and unchanged sums in the clients. A second case with an unknown name should expect 0 and no message at all.

@@ -4,6 +4,7 @@
 #include "store/data_store.h"
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace zolvar::money {
@@ -75,10 +76,19 @@
     s.owed += owed;
 }
 
-int failed(store::DataStore& store, int code, std::string_view label, const Error& err)
-{
-    store.showError(code, label, err);
-    return -1;
+/** The step that kept the debts from being computed: the message to show and what it says.
+ *  It holds a copy of the error, so it outlives the transaction: the message may wait for the
+ *  user, and by then the files must be free for the other workstations. */
+struct Failure {
+    int code;
+    std::string_view label;
+    Error error;
+};
+
+/** Message `code` about a table, with what the last failing call on its file left. */
+Failure failureOf(int code, const store::TableBase& t)
+{
+    return {code, t.label(), t.file().lastError()};
 }
 
 } // namespace
@@ -93,7 +103,12 @@
     return balanceOf(client).abs() > Amount::fromMillionths(9'000);
 }
 
-int computeDebts(store::DataStore& store, std::string_view clientName)
+namespace {
+
+/** The work of computeDebts, `done` counting the clients written. The transaction begins and
+ *  ends in here, so a failure is returned and never shown: a message from in here would keep
+ *  the four files locked until the user answers it. */
+std::optional<Failure> recompute(store::DataStore& store, std::string_view clientName, int& done)
 {
     auto& clients = store.open<store::PRIVAT>();
     auto& movements = store.open<store::KASSA>();
@@ -103,7 +118,7 @@
 
     Transaction txn{&cf, &movements.file(), &sales.file(), &receipts.file()};
     if (txn.status() != NoError)
-        return failed(store, 35, clients.label(), txn.lastError());
+        return Failure{35, clients.label(), txn.lastError()};
 
     std::int16_t only = 0;
     store::PRIVAT client;
@@ -112,12 +127,12 @@
         client.NAME.assign(clientName);
         const int rc = cf.get(store::PRIVAT::layout().keyIndex("KEY_NAME"), &client);
         if (rc == RecordNotFound)
-            return 0;
-        if (rc != NoError)
-            return failed(store, 35, clients.label(), cf.lastError());
+            return std::nullopt;
+        if (rc != NoError)
+            return failureOf(35, clients);
         only = client.NAME_IDX;
         if (only == 0)
-            return 0;
+            return std::nullopt;
     }
 
     ClientSums sums;
@@ -129,17 +144,17 @@
                 add(sums[k.PRV_IDX], Amount::fromReal(k.SUMMA), Amount::fromReal(k.SUMMA1));
         });
         if (rc != NoError)
-            return failed(store, 35, movements.label(), movements.file().lastError());
+            return failureOf(35, movements);
         rc = walk(sales, store::DDECRASE::layout().keyIndex("KEY_PRV"), only, [&](const store::DDECRASE& d) {
             add(sums[d.PRV_IDX], Amount::fromReal(d.SUMMA), Amount::fromReal(d.SUMMA1));
         });
         if (rc != NoError)
-            return failed(store, 35, sales.label(), sales.file().lastError());
+            return failureOf(35, sales);
         rc = walk(receipts, store::IINCRASE::layout().keyIndex("KEY_PRV"), only, [&](const store::IINCRASE& i) {
             add(sums[i.PRV_IDX], Amount(), Amount::fromReal(i.SUMMA));
         });
         if (rc != NoError)
-            return failed(store, 35, receipts.label(), receipts.file().lastError());
+            return failureOf(35, receipts);
     } else {
         // Every client: each table read once in file order, only the fields the sums need
         // (a third of the time of decoding whole records), sums kept by client number.
@@ -149,21 +164,20 @@
                 add(sums[client], Amount::fromReal(r.real(1)), Amount::fromReal(r.real(2)));
         });
         if (rc != NoError)
-            return failed(store, 35, movements.label(), movements.file().lastError());
+            return failureOf(35, movements);
         rc = scanSums(sales, {"PRV_IDX", "SUMMA", "SUMMA1"}, [&](const ScanRow& r) {
             add(sums[static_cast<std::int16_t>(r.integer(0))], Amount::fromReal(r.real(1)),
                 Amount::fromReal(r.real(2)));
         });
         if (rc != NoError)
-            return failed(store, 35, sales.label(), sales.file().lastError());
+            return failureOf(35, sales);
         rc = scanSums(receipts, {"PRV_IDX", "SUMMA"}, [&](const ScanRow& r) {
             add(sums[static_cast<std::int16_t>(r.integer(0))], Amount(), Amount::fromReal(r.real(1)));
         });
         if (rc != NoError)
-            return failed(store, 35, receipts.label(), receipts.file().lastError());
-    }
-
-    int done = 0;
+            return failureOf(35, receipts);
+    }
+
     auto write = [&](store::PRIVAT& c) {
         const Sums s = sums[c.NAME_IDX];
         c.SUMMA_I = s.owes.toReal();
@@ -180,13 +194,24 @@
         if (rc == RecordNotAvailable)
             rc = NoError;
     }
-    if (rc != NoError) {
-        const Error err = cf.lastError();
-        txn.rollback();
-        return failed(store, 15, clients.label(), err);
-    }
-    if (txn.commit() != NoError) {
-        return failed(store, 15, clients.label(), txn.lastError());
+    // The error is copied into the result first; txn then rolls back on the way out.
+    if (rc != NoError)
+        return failureOf(15, clients);
+    if (txn.commit() != NoError)
+        return Failure{15, clients.label(), txn.lastError()};
+    return std::nullopt;
+}
+
+} // namespace
+
+int computeDebts(store::DataStore& store, std::string_view clientName)
+{
+    int done = 0;
+    const std::optional<Failure> failure = recompute(store, clientName, done);
+    // The transaction is over here, so the user may take any time over the message.
+    if (failure) {
+        store.showError(failure->code, failure->label, failure->error);
+        return -1;
     }
     return done;
 }
